The kept-reports tests can pass when the behaviour they describe is broken. The kill test never checks that a restarted game finds the round's score still kept and sends it again, so a start that sends nothing passes too. Other checks count "new_best" events without looking at their modes, compare only the number and the last of the scores sent from the very long key, or ignore what a send answers. Make these tests fail in such cases. Also cover a second round with an equal score, and a failed save after a send.

The weakest place is the loop that plays a killed game. It writes the text `saved` back to the settings file, calls `restart()`, calls `sendWhatIsSaved()` and compares the board of mode 5 with a single 500. That 500 is already on the board before the loop starts, because the test has by then sent the round's score once. So the loop asserts only that nothing is added, and a start that does nothing at all satisfies it as well as a start that sends the line again.

Take a concrete failure. Suppose the restarted store drops the key of kept reports while it loads. Under the present lines `sendWhatIsSaved()` has nothing to send and answers false, nobody looks at the answer, the board still reads 500, and all three passes of the loop succeed. With the new lines the first pass fails at once, since the key must hold text after `restart()`, the send must answer true, and the key must be empty afterwards. Only then does the single 500 show that the leaderboard recognised the round.

I rely on the declared contract for that true. `sendWhatIsSaved()` answers true when anything went, and `reportScore` answers false only when the service could not keep the score at that moment. A repeated round is turned down as harmless, not as a failure, so the line counts as gone and leaves the store. If it did not, a score sent once and noted too late would stay in the settings for good, and a test should notice that.

There is a second way for the loop to pass wrongly. A leaderboard that refuses any score it already has, whatever round it comes from, also leaves a single 500. The header says that the round is what counts, so after the loop I keep another 500, save it and send it. `keepScoreToSend` gives the line a round number of its own, and the board must then read 500, 500. A board that compares scores would still read a single 500 and fail.

Writing the old file back is a fair picture of a kill before the next save, but it bypasses the store's own handling of a save that does not succeed. `KTUserDefault::setFileWriter` exists so that tests can fail writes, so I use it in a separate test. The score is saved and sent, and then the writer answers false. `flushAndWait()` must answer false, and the purge, which tries to write whatever the file lacks, fails in the same way. The file must then equal the text from before the send.

From that file the next start has to find the line, send it and leave one 500 on the board. I then let a save succeed and start once more: the key is empty, the send answers false and the board is unchanged. This closes the sequence, because it shows that the repetition ends once a save has noted the send. I restore the default writer straight after the purge and use only `EXPECT` checks while the failing one is installed, so that no early return leaves it in place for a later test.

The check on analytics events has a similar flaw. `newBests()` returns a number, and the test wants 2. If the filter lets a wrong line through and drops a right one, the number is still 2. I replace the helper with one that returns the modes of the events, and the test expects `-cloud` and `Arcade-Normal`. The attribute name `mode` comes from the documented list for `newBestAttributes`. An event without that attribute yields a placeholder text, so it shows up as a mismatch in the test's output and is not skipped silently.

I choose a `std::multiset` for those modes and include `<set>` for it. A plain set would merge two events of one mode and so lose the count that the present check does make. A vector would tie the check to the order in which the analytics kit stores its events, which is not what this test is about. Comparing all four attributes is possible too, but the crafted "new_best" lines that share a mode share the other three values as well, so I stop there.

For the very long key the present lines check that the board has `2 + Sharer::kMaxKeptReports` scores, which is 18, and that the last one is 500. A board of 400 and 500, followed by 1 to 15 and then 500, has 18 scores and ends in 500, so it passes although most of those scores come from the wrong end of the key. The new lines compare the whole list: 400 and 500 from the first send, then 485 to 500 in rising order. That other board now fails at its third score, where 1 stands in place of 485.

I build the expected list from the constant and do not write sixteen numbers out, so the check follows the limit if the limit is ever changed. The loop runs `i` from `kMaxKeptReports` down to 1 and appends 501 minus `i`, which gives 485 first and 500 last. The exact comparison implies both the size and the last element, so the two old checks lose nothing by being replaced.

In the test of the leaderboard that cannot write its table, the first send's answer is ignored and the key only has to be something other than empty. I require false from that send, and the kept text must contain the line for mode 5 and score 450 followed by its round field. Once the blocking folder is removed, the board must be empty before the restart, so that the 450 seen at the end can come only from the later send, which must answer true. I read the board after the removal and not before, because reading a table that is a folder is a question of its own.

All of this stays within the tests; the game needs no change, since the checks follow from what the headers of `Sharer`, `KTUserDefault` and the leaderboard service promise. A small fixture helper, `kept()`, reads the key, because the new checks ask for it repeatedly. What remains to be confirmed by building and running is probably only that no other code in the fixture saves the settings between a restart and a check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,17 @@
         reopenedStore();
         sharer()->getHelper()->initGameCenter();
     }
-    int newBests() {
-        int count = 0;
-        for (const AnalyticsEvent& event : MobClickCpp::recentEvents()) count += event.id == "new_best";
-        return count;
+    // What the settings hold to send.
+    std::string kept() { return store()->getStringForKey(Sharer::kToSendKey); }
+    // The modes of the "new_best" events that went, one for each event.
+    std::multiset<std::string> newBestModes() {
+        std::multiset<std::string> modes;
+        for (const AnalyticsEvent& event : MobClickCpp::recentEvents()) {
+            if (event.id != "new_best") continue;
+            const auto mode = event.attributes.find("mode");
+            modes.insert(mode == event.attributes.end() ? std::string("(no mode)") : mode->second);
+        }
+        return modes;
     }
 };
 
@@ -73,7 +81,7 @@
     EXPECT_EQ(test::boardScores(0), std::vector<long long>{21000});
     EXPECT_EQ(test::boardScores(15), std::vector<long long>{7000});
     EXPECT_EQ(test::boardScores(6), std::vector<long long>{});
-    EXPECT_EQ(newBests(), 2);
+    EXPECT_EQ(newBestModes(), (std::multiset<std::string>{"-cloud", "Arcade-Normal"}));
     EXPECT_EQ(store()->getStringForKey(Sharer::kToSendKey), "");
 
     // A key of 100,000 lines: only the last few are looked at.
@@ -83,8 +91,13 @@
     ASSERT_TRUE(store()->flushAndWait());
     restart();
     sharer()->sendWhatIsSaved();
-    EXPECT_EQ(test::boardScores(5).size(), 2 + Sharer::kMaxKeptReports);
-    EXPECT_EQ(test::boardScores(5).back(), 500);
+    // The two scores of the first send, then those of the key's last lines in their order: the
+    // key's scores run from 1 to 500 over and over, and its last line holds 500.
+    std::vector<long long> expected = {400, 500};
+    for (size_t i = Sharer::kMaxKeptReports; i > 0; --i) {
+        expected.push_back(501 - static_cast<long long>(i));
+    }
+    EXPECT_EQ(test::boardScores(5), expected);
 }
 
 // A round's score reaches the leaderboard once however often a start finds it still kept: the
@@ -104,9 +117,49 @@
         KTUserDefault::purgeSharedUserDefault();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
         restart();
-        sharer()->sendWhatIsSaved();
+        // The line is there again and goes again: only its round keeps it from counting twice.
+        EXPECT_NE(kept(), "");
+        EXPECT_TRUE(sharer()->sendWhatIsSaved());
+        EXPECT_EQ(kept(), "");
         EXPECT_EQ(test::boardScores(5), std::vector<long long>{500});
     }
+
+    // Another round that ends with the same score counts too.
+    sharer()->keepScoreToSend(5, 500);
+    ASSERT_TRUE(store()->flushAndWait());
+    sharer()->sendOnceSaved(store()->lastFlush());
+    EXPECT_TRUE(sharer()->sendWhatIsSaved());
+    EXPECT_EQ(test::boardScores(5), (std::vector<long long>{500, 500}));
+}
+
+// The save that notes a score sent fails and the game ends: the file holds the line as before, so
+// the next start sends it again, until a save notes it. The leaderboard has the score once.
+TEST_F(KeptReportsTest, AScoreSentBeforeASaveThatFailsCountsOnce) {
+    sharer()->keepScoreToSend(5, 500);
+    ASSERT_TRUE(store()->flushAndWait());
+    sharer()->sendOnceSaved(store()->lastFlush());
+    const std::string saved = diskText(), file = store()->getStoreFilePath();
+    EXPECT_TRUE(sharer()->sendWhatIsSaved());
+    EXPECT_EQ(kept(), "");
+
+    KTUserDefault::setFileWriter([](const std::string&, const std::string&) { return false; });
+    EXPECT_FALSE(store()->flushAndWait());
+    Sharer::purgeSharer();
+    KTUserDefault::purgeSharedUserDefault();  // its own last write fails too
+    KTUserDefault::setFileWriter(nullptr);
+    EXPECT_EQ(test::readFile(file), saved);
+
+    restart();
+    EXPECT_NE(kept(), "");
+    EXPECT_TRUE(sharer()->sendWhatIsSaved());
+    EXPECT_EQ(test::boardScores(5), std::vector<long long>{500});
+
+    // A save that succeeds notes it: nothing is left to send.
+    ASSERT_TRUE(store()->flushAndWait());
+    restart();
+    EXPECT_EQ(kept(), "");
+    EXPECT_FALSE(sharer()->sendWhatIsSaved());
+    EXPECT_EQ(test::boardScores(5), std::vector<long long>{500});
 }
 
 // A leaderboard that cannot keep a score (its table cannot be written) leaves the line kept; it
@@ -117,13 +170,14 @@
     sharer()->keepScoreToSend(5, 450);
     ASSERT_TRUE(store()->flushAndWait());
     sharer()->sendOnceSaved(store()->lastFlush());
-    sharer()->sendWhatIsSaved();
-    EXPECT_NE(store()->getStringForKey(Sharer::kToSendKey), "");
+    EXPECT_FALSE(sharer()->sendWhatIsSaved());
+    EXPECT_NE(kept().find("score\t5\t450\t"), std::string::npos);
 
     ASSERT_TRUE(store()->flushAndWait());
     std::filesystem::remove(table);
+    EXPECT_EQ(test::boardScores(5), std::vector<long long>{});
     restart();
-    sharer()->sendWhatIsSaved();
+    EXPECT_TRUE(sharer()->sendWhatIsSaved());
     EXPECT_EQ(test::boardScores(5), std::vector<long long>{450});
     EXPECT_EQ(store()->getStringForKey(Sharer::kToSendKey), "");
 }
